The statistics window tests repeat the same small sequences by hand. They set lines and then call FormShow, set the filter text and then call btnShowClick, and flip single ticks in chbChoice on top of whatever the previous step left. The last habit has already misled a comment in the check of MakeLekceTypZK: it credits item 1 alone with both translation directions, although item 0 is still ticked there.

Please remove this repetition so that each of these steps reads as one action and the ticked test kinds are plain at the point of the check. All checks and expected values must stay.

The present tests drive the windows through short sequences that always belong together. Giving TfrmStatistic new lines takes a call to setLines and then a call to FormShow, and a comment beside the empty-file case has to explain that each change of lines is followed by FormShow. Filtering takes edtZ->setText and then btnShowClick. Neither first call is enough for the check that follows it, so a new case that forgets the second call would compare against the previous drawing.

The test kinds are the more serious part. Before the first check of MakeLekceTypZK, a loop over four items ticks items 1 and 3 and unticks the others. After that, the code only adjusts single items. Four calls turn that state into items 0 and 2, and two more calls untick item 2 and tick item 1. To know what is ticked at the last check, I have to replay all of these calls from the loop onwards.

Replaying them shows that the comment before the last check is wrong. After the second step, items 0 and 2 are ticked. The third step clears item 2 and sets item 1, and nothing clears item 0. The state at the check is therefore items 0 and 1, and the expected text names two kinds, "Nemecko - česky" and "Česko - německy", one for each ticked item. The comment says that item 1 alone names both directions. The check itself is right, but its explanation would teach a reader a rule that the program does not have.

For the statistics window I want two small helpers in the anonymous namespace. showLines takes the window and a list of lines, and calls setLines and then FormShow. filterBy takes the window and the filter text, and calls edtZ->setText and then btnShowClick. Both run exactly the calls that the tests make now, in the same order, so nothing the window receives is different. The explanation of FormShow moves to showLines, where it applies to every use of the helper instead of sitting beside one case.

For the kinds I do not need a new helper. The test support header already declares an overload of tick that takes a list of rows, with the comment that it ticks exactly these rows. Passing it chbChoice with {1, 3}, then {0, 2}, then {0, 1} states the whole selection before each check. The file's own tick, which takes a single row, only adds a tick and leaves the other rows alone. Because the two now appear side by side, the local one deserves a comment that states this difference.

I considered turning the filter cases into a table that a loop walks through, with the filter, the expected bars and the expected average in each row. That would save a few more lines, but a failing QCOMPARE would then report the same line for every case, and the comments that explain why each filter matches would have to move away from their checks. I also considered putting the comparisons into filterBy. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. Keeping the helpers to actions and the checks in the test bodies avoids both problems.

The case with 45 and 50 shows that the behaviour is unchanged. Today setLines receives "1.1./45/L/K" and "1.1./50/L/K", FormShow redraws, and the label must read "Průměr : 48 %", because 47.5 goes to the even neighbour. With showLines the window receives the same two lines and the same FormShow call, and the same label is expected. The 40 and 45 case works alike: 42.5 must still show as 42.

A filter example gives the same picture. With "Lekce 3,Množná" in edtZ, the test calls btnShowClick today and expects the bars 60 and 90 and an average of 75. filterBy passes the same string to setText and calls the same slot, so those expectations hold as they stand. The filter " Lekce 2" with its leading blank, which follows a comma in the next case, is handed over untouched as well, since the helper neither trims nor splits anything.

The order of the tick changes differs slightly in the last kinds step. Today item 2 is cleared before item 1 is set, while the overload may visit the rows in another order, so three items could be ticked for a moment. MakeLekceTypZK is called only after the step is complete, so its result depends on the final state alone. The final state is items 0 and 1 in both versions, and the expected bytes stay the same.

The step does rely on the overload clearing rows that are not in its list, which is what its comment promises. I would still confirm this by running the test, and the existing checks are well placed for it. If item 2 stayed ticked when {0, 1} is asked for, the plural kind would most likely stand alone in the result, as it does in the check before, and the last comparison would fail.

Overload resolution needs a short look, because the local tick and the one from the support header are both found by name in these tests. A braced list of two integers cannot initialise an int, so it can only select the overload for a list of rows. A plain integer such as the 2 passed for lbLekce cannot become an initializer list, so it keeps selecting the local function. The empty list passed to showLines becomes an empty QList, just as it does for setLines.

No new case is needed, since this is a rearrangement of steps and the existing expectations pin it down. What matters is that every comparison keeps its expected value and its place after the step it belongs to. The one text that changes its meaning is the comment on the last kinds check, which now names items 0 and 1 together.

@@ -72,7 +72,25 @@
     void showMistake(const QByteArray &, const QByteArray &, int) override { }
 };
 
+// Adds one tick and leaves the other rows as they are; the overload of fakes.h that takes a list
+// of rows ticks exactly those.
 void tick(QAbstractItemView *list, int row) { setTicked(list, row, true); }
+
+// Gives the window new lines and fills it from them: FormShow fills the table and chart from the
+// lines last given to setLines, so a change of lines shows only after it.
+void showLines(TfrmStatistic &w, const QList<QByteArray> &lines)
+{
+    w.setLines(lines);
+    w.FormShow();
+}
+
+// Puts the text into the filter field and redraws the chart, as the button's slot does; the
+// table is not meant to change.
+void filterBy(TfrmStatistic &w, const QString &filter)
+{
+    w.edtZ->setText(filter);
+    w.btnShowClick();
+}
 
 } // namespace
 
@@ -108,10 +126,7 @@
     QCOMPARE(w.lsvItems->columnWidth(3), 210);
 
     // Empty file: empty table and chart, the overall label stays.
-    w.setLines({});
-    // FormShow fills the table and chart from the lines last given to setLines; each change of
-    // lines here is followed by it.
-    w.FormShow();
+    showLines(w, {});
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(w.barSet->count(), 0);
     // With no records the label reads "Průměr: 0 %", without the blank before the colon that the
@@ -120,9 +135,8 @@
 
     // Five lines: a record whose kind comes from cz, a plain record, a line with no fields, a
     // lesson holding a "/", and a score that is no number.
-    w.setLines({"6.12./67/Lekce 1/Anglicko - " + cz("česky"), "6.12./100/Lekce 2/K", "garbage", "7.12./50/Ja/ty/K",
-                "8.12./abc/L/K"});
-    w.FormShow();
+    showLines(w, {"6.12./67/Lekce 1/Anglicko - " + cz("česky"), "6.12./100/Lekce 2/K", "garbage", "7.12./50/Ja/ty/K",
+                  "8.12./abc/L/K"});
     // Every line gets a row, records or not.
     QCOMPARE(m->rowCount(), 5);
     QCOMPARE(cell(w, 0, 0), QStringLiteral("6.12."));
@@ -150,13 +164,11 @@
     // The marks above the bars are the bare numbers, without " %".
     QCOMPARE(w.valueMarks(), (QStringList{"67", "100", "50"}));
 
-    w.setLines({"1.1./45/L/K", "1.1./50/L/K"});
-    w.FormShow();
+    showLines(w, {"1.1./45/L/K", "1.1./50/L/K"});
     // 95 / 2 = 47.5 is shown as 48, while 85 / 2 = 42.5 below is shown as 42: halves go to the
     // even neighbour.
     QCOMPARE(w.lblPrumer->text(), QStringLiteral("Průměr : 48 %"));
-    w.setLines({"1.1./40/L/K", "1.1./45/L/K"});
-    w.FormShow();
+    showLines(w, {"1.1./40/L/K", "1.1./45/L/K"});
     QCOMPARE(w.lblPrumer->text(), QStringLiteral("Průměr : 42 %"));
     QCOMPARE(m->rowCount(), 2);
 
@@ -173,9 +185,8 @@
 {
     TfrmStatistic w;
     // The first record's lesson field lists two lessons joined by a comma.
-    w.setLines({"1.1./20/Lekce 10,Lekce 2/" + german("Nemecko - česky"), "2.1./60/Lekce 3/Slovesa",
-                "3.1./90/Lekce 2/" + german("Množná čísla"), "4.1./31/Lekce 4/" + german("Česko - německy")});
-    w.FormShow();
+    showLines(w, {"1.1./20/Lekce 10,Lekce 2/" + german("Nemecko - česky"), "2.1./60/Lekce 3/Slovesa",
+                  "3.1./90/Lekce 2/" + german("Množná čísla"), "4.1./31/Lekce 4/" + german("Česko - německy")});
     // (20 + 60 + 90 + 31) / 4 = 50.25, shown as 50.
     QCOMPARE(w.lblPrumer->text(), QStringLiteral("Průměr : 50 %"));
 
@@ -191,26 +202,22 @@
 
     // The field splits at commas and a record passes if any piece occurs in its lesson or its
     // kind: "Lekce 3" hits the second record's lesson, "Množná" the third record's kind.
-    w.edtZ->setText(QStringLiteral("Lekce 3,Množná"));
-    w.btnShowClick();
+    filterBy(w, QStringLiteral("Lekce 3,Množná"));
     QCOMPARE(bars(w), (QList<qreal>{60, 90}));
     // (60 + 90) / 2 = 75.
     QCOMPARE(w.lblPrumer->text(), QStringLiteral("Průměr : 75 %"));
 
     // The blank before the second piece is part of it.
-    w.edtZ->setText(QStringLiteral("Lekce 9, Lekce 2"));
-    w.btnShowClick();
+    filterBy(w, QStringLiteral("Lekce 9, Lekce 2"));
     QCOMPARE(bars(w), QList<qreal>());
     // When the filter leaves no bars the label keeps the chart's form with its blank before the
     // colon, unlike the empty-file label.
     QCOMPARE(w.lblPrumer->text(), QStringLiteral("Průměr : 0 %"));
 
     // Matching is case-sensitive: "slovesa" does not find "Slovesa".
-    w.edtZ->setText(QStringLiteral("slovesa"));
-    w.btnShowClick();
+    filterBy(w, QStringLiteral("slovesa"));
     QVERIFY(bars(w).isEmpty());
-    w.edtZ->setText(QStringLiteral("Slovesa"));
-    w.btnShowClick();
+    filterBy(w, QStringLiteral("Slovesa"));
     QCOMPARE(bars(w), (QList<qreal>{60}));
     QCOMPARE(w.lsvItems->model()->rowCount(), 4);
 
@@ -359,8 +366,7 @@
     QCOMPARE(w.barSet->count(), w.visibleBarCount());
 
     // Few passing records need no scrolling.
-    w.edtZ->setText(QStringLiteral("nothing"));
-    w.btnShowClick();
+    filterBy(w, QStringLiteral("nothing"));
     QVERIFY(!w.sbChart->isVisible());
     QCOMPARE(w.barSet->count(), 0);
     QVERIFY(w.valueMarks().isEmpty());
@@ -460,21 +466,16 @@
     // The lessons as the dictionary holds them, the German kinds by their rule.
     tick(main.lbLekce, 0);
     tick(main.lbLekce, 1);
-    for (int i = 0; i < 4; ++i)
-        main.chbChoice->item(i)->setCheckState(i == 1 || i == 3 ? Qt::Checked : Qt::Unchecked);
+    tick(main.chbChoice, {1, 3});
     // Lesson names are joined by commas, then "/" and the kind; with items 1 and 3 ticked only
     // Slovesa is named, so item 3 takes over item 1.
     QCOMPARE(main.MakeLekceTypZK(), QByteArray("A,B,C/D/Slovesa"));
-    main.chbChoice->item(0)->setCheckState(Qt::Checked);
-    main.chbChoice->item(1)->setCheckState(Qt::Unchecked);
-    main.chbChoice->item(2)->setCheckState(Qt::Checked);
-    main.chbChoice->item(3)->setCheckState(Qt::Unchecked);
+    tick(main.chbChoice, {0, 2});
     tick(main.lbLekce, 2);
     // Items 0 and 2 together name only the plural kind.
     QCOMPARE(main.MakeLekceTypZK(), "A,B,C/D,Pr\xe1zdn\xe1/" + german("Množná čísla"));
-    main.chbChoice->item(2)->setCheckState(Qt::Unchecked);
-    main.chbChoice->item(1)->setCheckState(Qt::Checked);
-    // Item 1 alone names both translation directions, joined by a comma.
+    tick(main.chbChoice, {0, 1});
+    // Items 0 and 1 together name both translation directions, joined by a comma.
     QCOMPARE(main.MakeLekceTypZK(), "A,B,C/D,Pr\xe1zdn\xe1/" + german("Nemecko - česky,Česko - německy"));
 
     PlayedTest played;
